Text read from the record's fixed char fields can carry control characters, or bytes that code page 1252 leaves undefined, straight into names and report sentences. There they are invisible or break the line. Show each such byte as a visible two-digit hex escape, such as \x07, so that a reader can tell that the field holds odd data and which byte it is. Printable text must read as before.

FieldText finds the first NUL, or takes the whole field if there is none, and hands that range to WideFromCodePage1252 with no look at the bytes in it. A control code such as 0x07 or 0x0A is therefore part of the text that gets converted, and it probably arrives in the wide string as the same control character. The result is meant for people: TCPUInfo::Name returns it, and the CPUID dump report puts the vendor string in the middle of a sentence. A vendor field is probably filled from raw register values or from a dump, so nothing guarantees that its bytes are printable. A line feed there splits the sentence, and most other control codes simply vanish.

I want the odd byte to stay identifiable, so I write it as a backslash, an x and two uppercase hex digits. Replacing it with a dot would be shorter, but two vendor strings that differ only in a control byte would then look the same, which is unhelpful in a report about a dump. Dropping the byte would hide the problem altogether. I also leave StoreText alone, because the record should keep the bytes it was given. Only the text made for display needs the escape.

The check has to run on the bytes before the conversion, because at that point one char is still one code page 1252 byte. The unprintable set is everything below 0x20, then 0x7F, and the five values that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Plain char may be signed, so I cast to unsigned char first. Without the cast, 0xAE could be negative, count as less than 0x20 and be escaped by mistake, although it is the registered sign that some fallback names contain.

Take a field that holds A, B, 0x07, C and then NULs. At present the four bytes before the first NUL go to the conversion as they are, including 0x07. With the escape, the conversion receives the seven characters AB\x07C. A field that holds A, 0xAE and then a NUL passes both bytes on unchanged in either case. An embedded NUL still ends the text and is not escaped, and a full field without a terminator is still read to its end.

The result can now be longer than the field, by three characters for each escaped byte. That matters only if a caller relies on the length, which I still have to check. A backslash that is really in the field stays a single backslash, so it could imitate an escape; I accept that for display text. Tests should pin 0x07, a line feed, 0x7F and 0x81 as escapes, 0x99 and 0xAE as their usual characters, and an escape in the last byte of an unterminated field.

@@ -13,6 +13,33 @@
 namespace teko {
 
 namespace {
+
+// True for a byte with no printable character in code page 1252: the control codes below 0x20,
+// 0x7F, and the five bytes that the code page leaves undefined.
+bool IsUnprintable(unsigned char byte) {
+  switch (byte) {
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return true;
+    default: return byte < 0x20;
+  }
+}
+
+// Writes each unprintable byte as a visible escape with two hex digits: byte 7 becomes "\x07".
+std::string EscapeUnprintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnprintable(byte)) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Joins prefix, decimal number and suffix: ("P6 (Model ", 9, ")") gives "P6 (Model 9)".
 std::string Numbered(std::string_view prefix, int number, std::string_view suffix = {}) {
@@ -113,7 +140,10 @@
   // Without a NUL the whole field is the text, so a full field that is not terminated is still
   // read in full.
   auto end = std::find(field.begin(), field.end(), '\0');
-  return WideFromCodePage1252(std::string_view(field.data(), static_cast<size_t>(end - field.begin())));
+  const std::string_view text(field.data(), static_cast<size_t>(end - field.begin()));
+  // The field may hold raw processor data, so unprintable bytes are made visible. This comes before
+  // the conversion, while one char is still one code page 1252 byte.
+  return WideFromCodePage1252(EscapeUnprintable(text));
 }
 
 }  // namespace teko
